On the win panel, LevelCompleteShow numbers a fixed set of level boxes, so in a row of more than seven the boxes after the seventh keep their scene text. When the row slides left, that placeholder text moves into view. The boxes further right should continue the count instead of keeping their scene text, and rows of seven should read exactly as they do today.

WriteLevelNumbers currently writes six boxes by literal index: boxes 4, 5 and 6 get the level and the two after it, and boxes 2, 1 and 0 get the level minus 2, 3 and 4. Box 3 is left alone because it stands for the level just completed. No index above 6 is ever written, so an eighth label in textsList keeps whatever the scene gave it. This matters because the row slides one box to the left when the player moves on. With seven boxes nothing arrives in the rightmost place, so an extra box on the right is the natural way to fill it, and that box needs a real number.

The six literal writes all follow one rule: the number in a box is the level plus the distance of that box from box 4. I could append a loop that starts at index 7, but then the same rule would exist both as six constants and as a formula. Raising kBoxCount is no better, because it is the number of boxes the component needs, and rows of seven must keep working. I prefer a single loop over textsList with the rule written once. The two special positions get file-local names, kPlayBox for 4 and kCompletedBox for 3.

At level 12 with eight labels, the present lines give 8, 9, 10, the scene's text, 12, 13, 14, and then the scene's text again in box 7. The new lines give the same first seven boxes and 15 in box 7. At level 2, boxes 2 and 1 would hold 0 and -1, so both are blanked to a single space, while box 0 shows -2. The loop has to reproduce that exactly, so blanking applies only to boxes strictly between box 0 and kCompletedBox. Boxes from 4 upwards are not blanked today whatever the level is, and they stay that way.

SaturatingAdd stays in use for every offset, so a level at INT_MAX shows INT_MAX in the extra boxes too instead of wrapping to a negative number. An empty Ref in textsList is skipped, as the write lambda does now. The loop is bounded by the size of the list, so it cannot index past the end. A row with fewer than kBoxCount labels is probably rejected before this point, and I leave that requirement alone. The visible consequence is that a scene which put deliberate text into an eighth box loses it on enabling.

A test should enable the component with eight or nine labels at level 12 and expect 15 in box 7 and 16 in box 8, with box 3 still holding its scene text. It should also pin a seven-box row at levels 2 and 3, where box 2 is blank and then shows 1, box 1 is blank both times, and box 0 shows -2 and then -1. An empty reference among the extra labels should leave the numbers of its neighbours unaffected.

@@ -20,6 +20,15 @@
 
 REGISTER_COMPONENT(LevelCompleteShow);
 
+namespace {
+
+// The box of the level to play; each step to the right or left of it is one level up or down.
+constexpr int kPlayBox = 4;
+// The box of the level just completed, which keeps the scene's own text.
+constexpr int kCompletedBox = 3;
+
+}  // namespace
+
 void LevelCompleteShow::OnEnable() {
     OnLevelCompleteAnimation.Add(this, &LevelCompleteShow::LevelCompleteAnimation);
     WriteLevelNumbers();
@@ -39,23 +48,16 @@
     // On the win panel the stored level has already moved on: box 4 is the
     // level to play, box 3 the one just completed.
     int level = DanfelHub::Central::GetLevelNo();
-    auto write = [this](int box, int number) {
-        if (textsList[box]) textsList[box]->SetText(std::to_string(number));
-    };
-    using DF::Core::SaturatingAdd;
-    // With level 12 the row reads 8, 9, 10, the scene's own text, 12, 13, 14; box 3 is the one
-    // left unwritten.
-    write(4, level);
-    write(5, SaturatingAdd(level, 1));
-    write(6, SaturatingAdd(level, 2));
-    write(2, SaturatingAdd(level, -2));
-    write(1, SaturatingAdd(level, -3));
-    write(0, SaturatingAdd(level, -4));
-    // No level zero or below next to the first levels (box 0 is never blanked).
-    if (SaturatingAdd(level, -2) <= 0 && textsList[2]) textsList[2]->SetText(" ");
-    // At level 3, box 2 shows 1 while box 1 would show 0, so only box 1 is blanked; at level 2
-    // both are.
-    if (SaturatingAdd(level, -3) <= 0 && textsList[1]) textsList[1]->SetText(" ");
+    // With level 12 a row of eight reads 8, 9, 10, the scene's own text, 12, 13, 14, 15. Boxes
+    // past the seventh count on, so a spare one slides into view with its level on it.
+    for (int box = 0; box < static_cast<int>(textsList.size()); ++box) {
+        if (box == kCompletedBox || !textsList[box]) continue;
+        int number = DF::Core::SaturatingAdd(level, box - kPlayBox);
+        // No level zero or below next to the first levels (box 0 is never blanked). At level 3,
+        // box 2 shows 1 while box 1 would show 0, so only box 1 is blanked; at level 2 both are.
+        bool blank = number <= 0 && box > 0 && box < kCompletedBox;
+        textsList[box]->SetText(blank ? " " : std::to_string(number));
+    }
 }
 
 // A label without a parent serves as its own box, so the result is never null and callers use it
